The killed-renumbering test and the power-cut test both spell out the same requirements for an interrupted renumbering: every message is in the area once, and the next run ends with the area and last-read numbers of a clean one. The two copies can drift apart, weakening one test unnoticed. State these requirements once for both tests, with the same checks and the same stop when the second run fails.

Both loops end with the same sequence. They collect the subjects of the names in "inbox" that end in ".msg" into a multiset and compare it with the expected one. Then they run --renumber on MINBOX again, require exit code 0, and compare the area and "inbox/lastread" with what a clean renumbering left. Only the directory variable, work or root, and the expected subjects differ. This sequence is the definition of surviving an interruption, so it should exist once. If someone sharpens it in one loop today, the other loop silently keeps the weaker version.

I move the sequence into a function, expect_whole_then_finished, placed just before the two tests that need it. It takes the directory, the expected subjects, and the finished area and last-read bytes. I could share only the subject collection, but then the second run and its comparisons would stay duplicated, and those are half of the requirement. Merging the two loops themselves would not help either, because one starts a fresh directory per kill and the other materializes a recorded state. What interrupts the run therefore stays in each test, and what must hold afterwards moves out.

The delicate point is ASSERT_EQ on the second run's exit code. In a test body it returns from the test, but inside a function it returns only from that function, so the loop would go on to the next kill or crash state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function reports a fatal failure. The EXPECT_EQ checks remain non-fatal, so a wrong subject set still lets the second run happen and the loop continue. The SCOPED_TRACE set at the top of each iteration is still active during the call, so a failure inside the shared function still names its "kill:" number or the state's description.

Take an area entry whose value is "two 0 5". Both the present loop and the function cut it at the first blank and insert "two". If the four files of a killed run give eleven, five, nine and two, the comparison passes either way; if "two" appears under two numbers, the multiset has five elements and the comparison fails either way. If the second run after "kill:3" exits with 255, the present code reports that once and leaves the test. The new code reports it with the same output text, adds one message from ASSERT_NO_FATAL_FAILURE at the call, and also leaves the test. That extra message is the only difference, and it appears only on failure.

The function must keep the order of the checks. The subjects have to be read before the second renumbering, since that run repairs the area and would hide what the interruption left. No new cases are needed, because the two existing tests exercise the function with four and five expected subjects. The braced subject lists convert directly to the multiset parameter, and their commas are safe in the macro because they sit inside the call's parentheses.

@@ -170,6 +170,24 @@
   EXPECT_EQ(check.exit_code, 0) << check.out;
 }
 
+// What an interrupted renumbering of "inbox" must leave: every message in
+// the area once (by subject, wherever its number), and an area that the
+// next renumbering ends as a clean one does. Looks at the area first, as
+// the second run mends it.
+void expect_whole_then_finished(const TempDir& dir, const std::multiset<std::string>& expected_subjects,
+                                const std::map<std::string, std::string>& finished,
+                                const std::string& finished_lastread) {
+  std::multiset<std::string> subjects;
+  for (const auto& [name, what] : area_state(dir.file("inbox"))) {
+    if (name.ends_with(".msg")) subjects.insert(what.substr(0, what.find(' ')));
+  }
+  EXPECT_EQ(subjects, expected_subjects);
+  RunResult rest = run_quorvel(dir.path(), {"--renumber", "MINBOX"});
+  ASSERT_EQ(rest.exit_code, 0) << rest.out << rest.err;
+  EXPECT_EQ(area_state(dir.file("inbox")), finished);
+  EXPECT_EQ(read_file(dir.file("inbox/lastread")), finished_lastread);
+}
+
 // Killed before each of its file changes in turn: right after the kill
 // every message is in the area once (by subject, wherever its number), and
 // a second renumbering ends with the area a clean one leaves.
@@ -201,15 +219,8 @@
     RunResult killed =
         run_quorvel(work.path(), {"--renumber", "MINBOX"}, {{"QUORVEL_FAULTS", "kill:" + std::to_string(n)}});
     ASSERT_EQ(killed.exit_code, kKilled) << killed.out << killed.err;
-    std::multiset<std::string> subjects;
-    for (const auto& [name, what] : area_state(work.file("inbox"))) {
-      if (name.ends_with(".msg")) subjects.insert(what.substr(0, what.find(' ')));
-    }
-    EXPECT_EQ(subjects, (std::multiset<std::string>{"eleven", "five", "nine", "two"}));
-    RunResult rest = run_quorvel(work.path(), {"--renumber", "MINBOX"});
-    ASSERT_EQ(rest.exit_code, 0) << rest.out << rest.err;
-    EXPECT_EQ(area_state(work.file("inbox")), finished);
-    EXPECT_EQ(read_file(work.file("inbox/lastread")), finished_lastread);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_whole_then_finished(work, {"eleven", "five", "nine", "two"}, finished, finished_lastread));
   }
 }
 
@@ -240,15 +251,8 @@
   for (const CrashState& state : model.states()) {
     SCOPED_TRACE(state.description);
     ASSERT_TRUE(materialize(model.tree_of(state), root.path(), error)) << error;
-    std::multiset<std::string> subjects;
-    for (const auto& [name, what] : area_state(root.file("inbox"))) {
-      if (name.ends_with(".msg")) subjects.insert(what.substr(0, what.find(' ')));
-    }
-    EXPECT_EQ(subjects, (std::multiset<std::string>{"four", "nine", "six", "three", "two"}));
-    RunResult rest = run_quorvel(root.path(), {"--renumber", "MINBOX"});
-    ASSERT_EQ(rest.exit_code, 0) << rest.out << rest.err;
-    EXPECT_EQ(area_state(root.file("inbox")), finished);
-    EXPECT_EQ(read_file(root.file("inbox/lastread")), finished_lastread);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_then_finished(root, {"four", "nine", "six", "three", "two"},
+                                                       finished, finished_lastread));
   }
 }
 
